The test of refused starts covers a wrong password for the administrator but not a user the server has never heard of, although the advice it expects speaks of user or password. Cover that case too, so a mistyped user name is known to be explained.

The case table varies the password, the database file and whether the server is stopped, but the user is fixed: every case passes `server.user()` to `WriteServerIni`. The wrong password row expects the advice "recusou o usuário ou a senha de [Dados]", yet only the password half of that sentence is ever exercised. An installation whose `UserName` is mistyped is just as plausible, and nothing in this table covers it.

I make the user a column of `Case` and hand `c.user` to `WriteServerIni`. A default of an empty user would keep the other rows shorter, but it is a trap: when the user is empty, `WriteServerIni` writes the server's own user and password and ignores the password it is given. The wrong password row would then sign in with the right password. Naming the user in each row avoids that and shows which credential is at fault. A separate test would repeat the database, server and FTP set-up for one more row of the same shape.

The new row uses `NAO_EXISTE` with `server.password()`. The password is the administrator's real one, so the user name is the only thing wrong. Under the present lines the INI file always carries SYSDBA, with "n4o-e-esta" in the first case; under the new lines the first case is unchanged and the second carries `NAO_EXISTE` with the valid password. Firebird deliberately gives the same login error for an unknown user as for a wrong password, so the row expects the same advice and the same "Your user name and password are not defined".

The row has to stand before "server stopped", because that case calls `server.Stop()` and any later one would meet a network error instead of a refused login. The missing file and stopped server rows keep the administrator's credentials, so their meaning does not move. The comment above the test lists the refusals it covers, so it has to mention the unknown user as well.

@@ -149,14 +149,15 @@
 }
 
 // A start the server refuses says why in Portuguese and what to check, beside the server's words,
-// and never shows the password: a password it does not know, a file it does not have, and no
-// server at all on the port named.
+// and never shows the password: a password or a user it does not know, a file it does not have,
+// and no server at all on the port named.
 TEST_F(ErpServerRunTest, AServerThatRefusesTheStartIsExplained) {
   MakeDatabase();
   FirebirdServer server;
   LocalFtpServer ftp(dir_.path() / "ftp", "agente", "segr3do");
   struct Case {
     const char* name;
+    std::string user;
     std::string password;
     std::string file;
     bool stop_server;
@@ -164,18 +165,21 @@
     const char* firebird;
   };
   const Case cases[] = {
-      {"wrong password", "n4o-e-esta", "", false, "recusou o usuário ou a senha de [Dados]",
+      {"wrong password", server.user(), "n4o-e-esta", "", false, "recusou o usuário ou a senha de [Dados]",
        "Your user name and password are not defined"},
-      {"missing file", server.password(), "falta.fdb", false, "não pôde ser aberto: confira o caminho",
-       "I/O error during \"open\" operation"},
-      {"server stopped", server.password(), "", true, "não respondeu: confira se ele está em execução",
-       "Unable to complete network request"},
+      // The password is a good one, the administrator's: only the user name is at fault.
+      {"unknown user", "NAO_EXISTE", server.password(), "", false, "recusou o usuário ou a senha de [Dados]",
+       "Your user name and password are not defined"},
+      {"missing file", server.user(), server.password(), "falta.fdb", false,
+       "não pôde ser aberto: confira o caminho", "I/O error during \"open\" operation"},
+      {"server stopped", server.user(), server.password(), "", true,
+       "não respondeu: confira se ele está em execução", "Unable to complete network request"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path real = database_;
     if (!c.file.empty()) database_ = dir_.path() / c.file;
-    WriteServerIni(ftp.host(), "segr3do", server, server.user(), c.password);
+    WriteServerIni(ftp.host(), "segr3do", server, c.user, c.password);
     database_ = real;
     if (c.stop_server) server.Stop();
     const RunResult run = Run({"/I"});
